When camera_host ends with an error, its message goes to standard error as one long line, whatever the width of the terminal. The help text is laid out for a width, but a longer error is cut wherever the terminal's edge falls, often in the middle of a word, which makes the explanation hard to read. On a terminal, these closing error messages should break between words at its width, with continuation lines indented. Where standard error is not a terminal, the text must stay exactly as it is, because scripts may read it. Exit codes do not change.

The program ends with an error message in four places. The handlers for `UsageError`, `Failure` and `std::exception` in `Run` each call `std::fprintf` on `stderr` with the prefix `camera_host: ` and the exception's text, and `main` uses `std::fputs` when the results could not be written. None of the four asks how wide the terminal is. The call to `ParseCommandLine` just above the first handler does pass a width, so the help is laid out properly while the error that points to the help is not.

Take a `UsageError` whose text is "unknown option '--frame' of the command grab", on a terminal of 60 columns. With the prefix and the hint, the present line has 83 characters. The terminal fills 60 columns and cuts the word "see" after its first letter, so the second row starts with "ee 'camera_host --help'". With the new code the first line ends after "grab;" at column 58, because " see" would reach column 62. The second line is four spaces followed by "see 'camera_host --help'".

`host::StandardErrorWidth()` is the right source for the width, not `OutputWidth()`. The two streams can go to different places: someone who pipes the results into another program still reads the errors on a terminal. `StandardErrorWidth()` gives 0 when messages go somewhere other than a terminal, and that also covers a terminal that does not know `kClearLine`.

For a width of 0 I do not fall back to `kUsualWidth`, as the call to `ParseCommandLine` does for the help. A log or a script that searches for a message should find it unbroken, and a line break at column 100 would spoil that. So in this case `ReportError` makes a single `std::fprintf` call with the same prefix, text and final newline as today. A redirected "camera_host: the output could not be written" therefore keeps every byte.

`host/print.h` also offers `PrintMessage`, which writes on standard error under the program's name. Its declaration promises nothing about wrapping, and other commands probably use it for notes while they run. Whether it could take over this work still has to be checked, and changing it would affect more than the closing errors. I therefore keep one small function next to the handlers, and all four places call it, so that they cannot drift apart.

The `std::exception` handler can also receive `std::bad_alloc`. If I first built a wrapped `std::string`, that allocation could fail inside the handler and end the program without any message. `ReportError` therefore takes a `std::string_view` and writes each piece of the message straight to `stderr`. Only the `UsageError` handler builds a string, to append its hint, and at that point the problem is a wrong argument and not a lack of memory.

The width counts columns, whereas `std::string_view::size()` counts bytes. The arguments arrive as UTF-8, so a message that quotes one may contain characters of several bytes. `Columns` skips UTF-8 continuation bytes, so "Prüfstand" counts as 9 columns although it has 10 bytes. Characters that take two columns on a terminal still count as one, so a line full of them can run past the edge. Such a line is then cut by the terminal, as happens today, and a table of character widths would be too much for this purpose.

A word longer than a whole line, such as a path, moves to a line of its own and is not split by `ReportError`, so the path gains no inserted line break. A newline that is already in an exception's text is kept and sets the column back to 0. Spaces at a break are dropped, while other runs of spaces are written as they are. One drawback remains: on a narrow terminal the break can fall inside the quoted `camera_host --help`, because it contains a space. I accept that, since the hint is still readable there.

The exit codes need no attention beyond keeping the return statements: the handlers still return `Usage`, `failure.Code()` and `Failure`, and the condition in `main` stays as it is. The comment at the head of the file should mention the wrapping, since it describes how exceptions become messages. The new code also needs `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`.

A test should first pin down the redirected case, comparing the whole of standard error for a usage error with the present single line. For the terminal case, a pseudo-terminal of 40 columns and a failed write of the results make a good check: "camera_host: the output could not be" takes 36 columns, and "written" follows on the next line after four spaces. At 44 columns the same message fits exactly and must stay on one line, which guards the comparison with the width against an error of one.

@@ -1,11 +1,15 @@
 /*
  * Starts the interrupt watch and sets up the console, then parses the arguments with the output's
  * width. It hands the parsed options to the one Run function that matches the command. Exceptions
- * become a message on standard error and an exit code. After the run, a failed write of the
- * results turns an otherwise successful exit into a failure.
+ * become a message on standard error, wrapped where that is a terminal, and an exit code. After
+ * the run, a failed write of the results turns an otherwise successful exit into a failure.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "host/command_line.h"
 #include "host/commands.h"
@@ -15,6 +19,58 @@
 #include "host/print.h"
 
 namespace {
+
+constexpr char kErrorPrefix[] = "camera_host: ";
+// Before each line that continues a wrapped message.
+constexpr std::string_view kIndent = "    ";
+
+// Columns of `text` on a terminal: one for each UTF-8 character, whose further bytes do not count.
+std::size_t Columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+void WriteError(std::string_view text) {
+    std::fprintf(stderr, "%.*s", static_cast<int>(text.size()), text.data());
+}
+
+// Writes a message under the program's name. On a terminal it breaks between words; elsewhere it
+// stays as it is, for programs that read it. It is written in pieces instead of being built as a
+// string, so that a lack of memory can be reported too.
+void ReportError(std::string_view message) {
+    const std::size_t width = host::StandardErrorWidth();
+    if (width == 0) {
+        std::fprintf(stderr, "%s%.*s\n", kErrorPrefix, static_cast<int>(message.size()),
+                     message.data());
+        return;
+    }
+    WriteError(kErrorPrefix);
+    std::size_t column = Columns(kErrorPrefix);
+    while (!message.empty()) {
+        // Each step takes one word together with the spaces before it.
+        const std::size_t word = std::min(message.find_first_not_of(' '), message.size());
+        const std::size_t end = std::min(message.find_first_of(" \n", word), message.size());
+        const std::size_t columns = Columns(message.substr(0, end));
+        if (column > 0 && word < end && column + columns > width) {
+            WriteError("\n");
+            WriteError(kIndent);
+            WriteError(message.substr(word, end - word));
+            // The spaces before the word are dropped at a break.
+            column = kIndent.size() + columns - word;
+        } else {
+            WriteError(message.substr(0, end));
+            column += columns;
+        }
+        message.remove_prefix(end);
+        if (message.starts_with('\n')) {
+            WriteError("\n");
+            message.remove_prefix(1);
+            column = 0;
+        }
+    }
+    WriteError("\n");
+}
 
 // Help, completion and man pages print the text that parsing already laid out, so they need no
 // module.
@@ -67,15 +123,15 @@
         return RunCommand(
             host::ParseCommandLine(arguments, width == 0 ? host::kUsualWidth : width));
     } catch (const host::UsageError& error) {
-        std::fprintf(stderr, "camera_host: %s; see 'camera_host --help'\n", error.what());
+        ReportError(std::string(error.what()) + "; see 'camera_host --help'");
         return host::ExitCode::Usage;
     } catch (const host::Failure& failure) {
-        std::fprintf(stderr, "camera_host: %s\n", failure.what());
+        ReportError(failure.what());
         // A Failure carries its own exit code, such as NoCamera.
         return failure.Code();
     } catch (const std::exception& error) {
         // Any other standard exception is reported as a plain failure.
-        std::fprintf(stderr, "camera_host: %s\n", error.what());
+        ReportError(error.what());
         return host::ExitCode::Failure;
     }
 }
@@ -89,7 +145,7 @@
     const host::ExitCode code = Run(argc, argv);
     // A full disk or a closed pipe must not pass for success.
     if ((std::fflush(host::Output()) != 0 || host::OutputFailed()) && code == host::ExitCode::Ok) {
-        std::fputs("camera_host: the output could not be written\n", stderr);
+        ReportError("the output could not be written");
         return static_cast<int>(host::ExitCode::Failure);
     }
     return static_cast<int>(code);
